The two portrait pictures only look right in a tall format. When the width approaches or passes the height, the viewer portrait's molecule runs off the top edge, and in the tutorial portrait two bonded atoms merge and hide their bond. The viewer portrait's page outlines, text lines and ball outlines also stay hairline thin however large the picture is. Both molecules should fit and stay readable in wide pictures, and those viewer lines should thicken as the picture grows. Molecules in pictures no wider than 0.8 of their height should keep their present layout, and 208 by 286 should look as it does now.

Both functions take any width and height, and the opening comment promises drawings that scale to any picture size. The callers I know of pass sizes straight through, and the tests ask for 208 by 286 and 185 by 265, which are both tall. The promise holds for those shapes, but not for wide ones.

In ViewerPortrait the molecule's centre is at h * 0.34, while ring is w * 0.14 and every offset and ball radius is a multiple of ring or w. The vertical extent of the molecule therefore depends on the width alone. An oxygen's centre is 2.45 * ring above cy and its radius is w * 0.05, so its upper edge is at 0.34 h - 0.393 w. That turns negative once w exceeds about 0.865 h.

Take 400 by 300. Today ring is 56 and cy is 102, so the oxygens are centred at y = -35.2 with radius 20, which puts them completely outside the image. The carbon below them is centred at -4.4, so more than half of it is cut off. At the other end the hydrogens are centred at 236.4, which is probably well inside the book, since the pages seem to begin around two thirds of the way down.

TutorialPortrait fails differently. Its atom positions are fractions of w and h, so nothing leaves the picture, but the radius is 0.08 of the smaller side. Atoms 0 and 3 are joined by a bond and stand 0.15 h apart vertically. At 400 by 300 that is 45 pixels against two radii of 24, so the balls overlap and the bond between them disappears. The overlap starts when w passes 0.9375 h.

The third weakness is in the viewer's fixed pens. The page outline and the ball outline are 1.0 wide and the text lines 1.2, whatever the picture size. At 416 by 572 everything around them doubles compared with 208 by 286, but these lines do not, so the drawing looks faint. The tutorial's bond pen already uses std::max(1.0, w / 40.0), so the idea of a growing width with a floor of one pixel is established here.

The common cause is that w serves as the unit of size even where height is the scarce dimension. I want one length that both drawings measure their molecules by: the width while the picture is tall, and a fixed share of the height once it is wide. DrawingUnit returns std::min(w, h * kWidestRatio), with the ratio set to 0.8.

The value 0.8 has to satisfy several limits at once. It must be above 208 / 286, which is about 0.727, and above 185 / 265, which is about 0.698, so that those pictures still use their full width. It must also be below 0.865, where the oxygens reach the top edge. At 0.8 the oxygens' upper edge stays 0.0256 h below the top, and the hydrogens' lower edge is at about 0.633 h, which should leave them just clear of the pages.

A plain std::min(w, h), as the tutorial's radius uses now, is not enough. In a square picture it would return the full width, and the viewer's oxygens would still cross the top edge. Scaling the whole painter uniformly would cure the molecule, but it would also shrink the book, whose pages are laid out from w and can reasonably stretch. Measuring the balls and computing a fit would work too, but that is a lot of machinery for two fixed drawings.

With the new unit, 400 by 300 gives 240. In the viewer portrait ring becomes 33.6, the oxygens are centred at 19.68 with radius 12, and the hydrogens are centred at 182.64 with radius 7.2. The whole molecule is inside the image, still centred on w * 0.5 and h * 0.34. At 208 by 286 the unit is min(208, 228.8), which is 208, so every position and radius comes out as it does today.

For the tutorial portrait at the same 400 by 300, the radius becomes 19.2. Two radii are 38.4 against the 45 pixels between atoms 0 and 3, so 6.6 pixels of bond show. Since the unit never exceeds 0.8 h, two radii never exceed 0.128 h, and this pair cannot touch at any size. I also measure the horizontal offsets from the centre in the same unit, because otherwise a very wide picture would pull the molecule flat. The heights remain fractions of h, and at 185 by 265 the offsets reproduce the present positions.

For the viewer's thin lines I use std::max(1.0, unit / 210.0), with the text lines at 1.2 times that. At 208 by 286 this gives exactly 1.0 and 1.2. At 416 by 572 it gives about 1.98 and 2.38. I base it on the unit and not on w, because in a very wide but low picture a pen that followed the width would grow too thick for the spacing of the text lines.

Both functions walk a list of index pairs and draw a line between two centres, each with its own local struct for the ball. Once both molecules hold finished pixel positions, the two loops are identical, so one Ball type and one DrawBonds function in an anonymous namespace can serve both. The pen is passed in, which keeps the viewer's round caps and the tutorial's one-pixel minimum. Filling the balls stays separate, because the viewer uses a radial gradient and an outline while the tutorial fills flat colours without a pen.

The opening comment needs correcting as well, since it says that every size is a fraction of width and height. It should say that the books stretch, that the molecules switch to the height in wide pictures, and that outlines and text lines have a minimum width. The tutorial's note that 400 by 300 gives a radius of 24 also becomes false and must carry the new figure. The two public signatures stay as they are, so callers need nothing.

A test should render both portraits at 400 by 300. For the viewer, the pixels at about (371 - 200 + 0.15 * 240 - 7, 20) are awkward to reason about, so it is simpler to check for a strongly red pixel near x = 200 + 28.56, y = 19.68, where an oxygen now stands. For the tutorial, the pixel at (200, 112) lies midway between atoms 0 and 3 and should have the bond's colour (70, 70, 70), where today it has the atoms' (90, 90, 90). The existing sizes, 208 by 286 and 185 by 265, guard the tall layout.

@@ -1,9 +1,10 @@
 /*
  * Paints two portrait pictures for the viewer with QPainter: a shaded ball-and-stick molecule over
- * an open book on a graded ground, and a flatter version with five plain atoms over a book. Every
- * position and size is a fraction of the caller's width and height, so the drawings scale to any
- * picture size. Each picture is drawn in layers, ground first, then the book, then bonds and last
- * the balls over them.
+ * an open book on a graded ground, and a flatter version with five plain atoms over a book. The
+ * books stretch with the caller's width and height. The molecules grow with the width only up to a
+ * set ratio of width to height and with the height past it, so a wide picture still holds them
+ * whole. Outlines and text lines grow with the picture but never get thinner than a pixel. Each
+ * picture is drawn in layers, ground first, then the book, then bonds and last the balls over them.
  */
 #include "assets/portraits.h"
 
@@ -21,6 +22,38 @@
 #include <algorithm>
 
 namespace lvx::assets {
+
+namespace {
+
+// The ratio of width to height up to which the molecules grow with the width. Not far past it the
+// viewer's oxygens would cross the top edge and its hydrogens the book, so the height takes over.
+constexpr double kWidestRatio = 0.8;
+
+// One ball of a molecule, its centre and radius in pixels.
+struct Ball {
+    double x, y, r;
+    QColor colour;
+};
+
+// A bond, as the indices of the two balls it joins.
+using Bond = std::pair<int, int>;
+
+// The length in pixels that the molecules are measured by: 208 by 286 gives the whole width, 208,
+// and 400 by 300 gives 240.
+double DrawingUnit(double w, double h) {
+    return std::min(w, h * kWidestRatio);
+}
+
+// Draws each bond from centre to centre; the balls, drawn afterwards, cover the ends.
+void DrawBonds(QPainter& p, const std::vector<Ball>& balls, const std::vector<Bond>& bonds,
+               const QPen& pen) {
+    p.setPen(pen);
+    for (const auto& [a, b] : bonds) {
+        p.drawLine(QPointF(balls[a].x, balls[a].y), QPointF(balls[b].x, balls[b].y));
+    }
+}
+
+} // namespace
 
 // The viewer's authors as what they work with: a small molecule in ball and
 // stick standing over an open book, on a pale sea-green ground.
@@ -54,7 +87,11 @@
     p.setBrush(QColor(0, 0, 128));
     p.drawPath(cover);
     p.setBrush(QColor(250, 248, 236));
-    p.setPen(QPen(QColor(120, 120, 110), 1.0));
+    const double unit = DrawingUnit(w, h);
+    // Thin lines grow with the picture but never drop below one pixel: 208 by 286 gives 1 and
+    // 420 by 580 gives 2.
+    const double hairline = std::max(1.0, unit / 210.0);
+    p.setPen(QPen(QColor(120, 120, 110), hairline));
     // side -1 draws the left page and +1 the right: edge falls at 0.08 w or 0.92 w, just inside
     // the cover's 0.06 to 0.94.
     for (int side : {-1, 1}) {
@@ -68,7 +105,7 @@
         page.closeSubpath();
         p.drawPath(page);
         // Lines of text.
-        p.setPen(QPen(QColor(150, 150, 160), 1.2));
+        p.setPen(QPen(QColor(150, 150, 160), 1.2 * hairline));
         for (int line = 1; line <= 5; ++line) {
             // Five lines at steps of 1/6.5 of the page height, the last at about 0.77, leaving a
             // margin above the bottom.
@@ -79,18 +116,16 @@
             p.drawLine(QPointF(inner, y + dip * 0.4), QPointF(outer, y));
         }
         // Puts back the outline pen for the next page, which the text lines replaced.
-        p.setPen(QPen(QColor(120, 120, 110), 1.0));
+        p.setPen(QPen(QColor(120, 120, 110), hairline));
     }
 
     // The molecule: a ring of six carbons with an amino and a carboxyl group,
     // bonds first, then the balls over them.
-    struct Ball {
-        double x, y, r;
-        QColor colour;
-    };
     const double cx = w * 0.5;
     const double cy = h * 0.34;
-    const double ring = w * 0.14;
+    // Every offset and radius below follows unit, so the molecule keeps its shape as it shrinks to
+    // fit a wide picture.
+    const double ring = unit * 0.14;
     const QColor carbon(0, 200, 80);
     const QColor oxygen(240, 40, 30);
     const QColor nitrogen(50, 60, 230);
@@ -100,24 +135,21 @@
         // Angles 30, 90, ... 330 degrees; with y pointing down, ball 1 (90) is straight below the
         // centre and ball 4 (270) straight above.
         const double a = (60.0 * k + 30.0) * geom::kRadPerDeg;
-        balls.push_back({cx + ring * std::cos(a), cy + ring * std::sin(a), w * 0.045, carbon});
-    }
-    balls.push_back({cx, cy - 1.9 * ring, w * 0.045, carbon});
-    balls.push_back({cx + 0.85 * ring, cy - 2.45 * ring, w * 0.05, oxygen});
-    balls.push_back({cx - 0.85 * ring, cy - 2.45 * ring, w * 0.05, oxygen});
-    balls.push_back({cx, cy + 1.9 * ring, w * 0.048, nitrogen});
-    balls.push_back({cx - 0.8 * ring, cy + 2.4 * ring, w * 0.03, hydrogen});
-    balls.push_back({cx + 0.8 * ring, cy + 2.4 * ring, w * 0.03, hydrogen});
+        balls.push_back({cx + ring * std::cos(a), cy + ring * std::sin(a), unit * 0.045, carbon});
+    }
+    balls.push_back({cx, cy - 1.9 * ring, unit * 0.045, carbon});
+    balls.push_back({cx + 0.85 * ring, cy - 2.45 * ring, unit * 0.05, oxygen});
+    balls.push_back({cx - 0.85 * ring, cy - 2.45 * ring, unit * 0.05, oxygen});
+    balls.push_back({cx, cy + 1.9 * ring, unit * 0.048, nitrogen});
+    balls.push_back({cx - 0.8 * ring, cy + 2.4 * ring, unit * 0.03, hydrogen});
+    balls.push_back({cx + 0.8 * ring, cy + 2.4 * ring, unit * 0.03, hydrogen});
     // Indices into balls: 0 to 5 the ring, 6 the carboxyl carbon above ball 4 with oxygens 7 and
     // 8, 9 the nitrogen below ball 1 with hydrogens 10 and 11.
-    const std::pair<int, int> bonds[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5},  {5, 0},
-                                         {4, 6}, {6, 7}, {6, 8}, {1, 9}, {9, 10}, {9, 11}};
-    // Bonds are drawn before the balls so each ball covers its bonds' ends.
-    p.setPen(QPen(QColor(90, 100, 100), w * 0.02, Qt::SolidLine, Qt::RoundCap));
-    for (const auto& [a, b] : bonds) {
-        p.drawLine(QPointF(balls[a].x, balls[a].y), QPointF(balls[b].x, balls[b].y));
-    }
-    p.setPen(QPen(QColor(60, 70, 70), 1.0));
+    const std::vector<Bond> bonds = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5},  {5, 0},
+                                     {4, 6}, {6, 7}, {6, 8}, {1, 9}, {9, 10}, {9, 11}};
+    DrawBonds(p, balls, bonds,
+              QPen(QColor(90, 100, 100), unit * 0.02, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(60, 70, 70), hairline));
     for (const Ball& ball : balls) {
         // The highlight's centre is set up and to the left of the ball's centre, lighting it from
         // that side.
@@ -156,29 +188,27 @@
         p.drawLine(QPointF(w * 0.16, h * 0.6 + dy), QPointF(w * 0.44, h * 0.65 + dy));
         p.drawLine(QPointF(w * 0.56, h * 0.65 + dy), QPointF(w * 0.84, h * 0.6 + dy));
     }
-    struct Atom {
-        double x;
-        double y;
-        QColor colour;
-    };
-    // Positions are fractions of width and height; bonds index into this table.
-    const Atom atoms[] = {{0.5, 0.3, QColor(90, 90, 90)},
-                          {0.3, 0.2, QColor(220, 40, 40)},
-                          {0.7, 0.2, QColor(40, 70, 220)},
-                          {0.5, 0.45, QColor(90, 90, 90)},
-                          {0.72, 0.42, QColor(220, 40, 40)}};
-    const int bonds[][2] = {{0, 1}, {0, 2}, {0, 3}, {3, 4}};
-    p.setPen(QPen(QColor(70, 70, 70), std::max(1.0, w / 40.0)));
-    for (const auto& bond : bonds) {
-        p.drawLine(QPointF(w * atoms[bond[0]].x, h * atoms[bond[0]].y),
-                   QPointF(w * atoms[bond[1]].x, h * atoms[bond[1]].y));
-    }
+    const double unit = DrawingUnit(w, h);
+    const double cx = w * 0.5;
+    // 400 by 300 gives 19.2. Two radii come to at most 0.128 h, so balls 0 and 3, which stand
+    // 0.15 h apart, never touch and their bond stays in sight.
+    const double r = unit * 0.08;
+    const QColor carbon(90, 90, 90);
+    const QColor oxygen(220, 40, 40);
+    const QColor nitrogen(40, 70, 220);
+    // Heights are fractions of the picture's height; sideways the balls stand off the middle by
+    // fractions of unit, so a wide picture does not pull them apart. Bonds index into this table.
+    const std::vector<Ball> balls = {{cx, h * 0.3, r, carbon},
+                                     {cx - 0.2 * unit, h * 0.2, r, oxygen},
+                                     {cx + 0.2 * unit, h * 0.2, r, nitrogen},
+                                     {cx, h * 0.45, r, carbon},
+                                     {cx + 0.22 * unit, h * 0.42, r, oxygen}};
+    const std::vector<Bond> bonds = {{0, 1}, {0, 2}, {0, 3}, {3, 4}};
+    DrawBonds(p, balls, bonds, QPen(QColor(70, 70, 70), std::max(1.0, unit / 40.0)));
     p.setPen(Qt::NoPen);
-    // The radius comes from the smaller side so the balls stay round and fit: 400 by 300 gives 24.
-    const double r = std::min(w, h) * 0.08;
-    for (const Atom& atom : atoms) {
-        p.setBrush(atom.colour);
-        p.drawEllipse(QPointF(w * atom.x, h * atom.y), r, r);
+    for (const Ball& ball : balls) {
+        p.setBrush(ball.colour);
+        p.drawEllipse(QPointF(ball.x, ball.y), ball.r, ball.r);
     }
     return image;
 }
